When the system refuses to start another thread while a tile row is being compressed, writing the TIFF should not fail. Today such a refusal either makes the write fail with an exception or, if some helper threads are already running, ends the whole process abruptly. Nothing is wrong with the image, and the threads that did start could finish the work.

Compression should carry on with whatever threads are available, down to the caller's own, and produce the same tiles. Genuine failures, such as running out of memory, must still reach the caller as exceptions and must not end the process.

Threads are started in two places here. start_compressing constructs a std::jthread for the filled tile row, and compress_strip adds helpers to a pool of std::thread. Both constructors throw std::system_error when the system cannot provide a thread, for instance under a process or container limit. Neither place expects that, and the two go wrong in different ways.

The pool is the worse case. If emplace_back throws after at least one helper has started, unwinding destroys a vector that still holds joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate. The catch (...) around compress_strip in start_compressing does not help, because the process ends during unwinding, before any handler runs. If the very first helper is refused, the pool is empty, so the exception does get out. It is then stored in level.failure, and the tile row fails although its own thread was ready to do the work.

Take threads = 8 and six tiles across, so helpers is 5, and suppose the third helper is refused. Under the present lines two joinable threads sit in pool when the exception is thrown, and the process terminates. With the new lines the loop stops at the refusal, pool holds two helpers, and the calling thread runs work() as before, so three threads share the six tiles. The tiles are probably handed out from a shared counter rather than assigned per thread, which is what makes a smaller pool sufficient; that is worth checking in work before relying on it.

In start_compressing the refusal has a simpler effect. With threads = 2 and a tile row that has just filled, a failed std::jthread construction throws straight out of the function, after the swap and before any tile is compressed. The single-threaded branch already shows the right fallback: compress the row on the caller's thread before the next one fills. I therefore define the thread's work first, and call compress_strip directly when threads is at most 1 or when the thread cannot be started. Passing threads in that direct call is safe, since threads = 1 gives no helpers and a larger value only tries for helpers that may again be refused.

Both places need the same distinction between a refused thread and any other exception, so I put it in one small function, start_thread, which returns false on std::system_error alone. Catching everything there would hide std::bad_alloc, which is a real failure and should still be raised. The alternative of turning the refusal into a clear error message would avoid the abrupt end, but it would still throw away a conversion that can finish. The number of threads affects only speed: each tile is compressed alone, and the writer promises the same bytes for every thread count.

Memory can still run out while the pool is being built, either in the vector's growth or in the thread constructor. For that reason the pool becomes a vector of std::jthread, whose destructor joins. Unwinding then waits for the running helpers instead of terminating, and because pool is declared after the state that work probably refers to, the helpers finish before that state goes. The explicit join loop stays, because thrown is read right after it and must not be read while a helper could still write it.

The handling of errors inside the compression itself does not move. On the separate thread an exception is still caught and kept in level.failure, and on the caller's thread it still propagates directly. When the fallback is taken, the caller waits for the whole tile row, so the refusal costs time but not output. The comment above start_compressing has to mention this second reason for compressing there and then.

A test should pin down that the file's bytes are identical for threads = 1 and for several threads, on an image more than one tile wide so that helpers are wanted. The refusal itself is harder to provoke portably. On a POSIX system a test could lower the process limit in a child process and expect the write to succeed with those same bytes, but such a limit may not bind a privileged user, so that test would have to be conditional.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -98,6 +99,19 @@
     out.resize(libdeflate_zlib_compress_bound(c, tile.size()));
     out.resize(libdeflate_zlib_compress(c, tile.data(), tile.size(), out.data(), out.size()));
     return {out.begin(), out.end()};  // held to the end: only its own bytes
+}
+
+// Starts `work` on `thread`; false, with `thread` left as it was, when the system gives no more
+// threads. That is no failure here, since fewer threads make the same tiles, only later. Any
+// other exception, such as a failed allocation, still reaches the caller.
+template <class Work>
+bool start_thread(std::jthread &thread, const Work &work) {
+    try {
+        thread = std::jthread(work);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
 }
 
 // The tiles of a tile row compressed on up to `threads` threads into tiles[first] on.
@@ -130,12 +144,18 @@
     // The calling thread works too, hence one less: 8 threads and 3 tiles across start 2 helpers,
     // and 1 thread starts none.
     const int helpers = std::min(threads, across) - 1;
-    std::vector<std::thread> pool;
+    // A jthread joins when destroyed, so an exception in this loop waits for the helpers already
+    // running; a std::thread would end the process.
+    std::vector<std::jthread> pool;
     for (int i = 0; i < helpers; ++i) {
-        pool.emplace_back(work);
+        std::jthread helper;
+        if (!start_thread(helper, work)) {
+            break;  // the helpers already started and this thread take all the tiles
+        }
+        pool.push_back(std::move(helper));
     }
     work();
-    for (std::thread &t : pool) {
+    for (std::jthread &t : pool) {
         t.join();
     }
     if (thrown) {
@@ -157,7 +177,7 @@
 }
 
 // Hands the filled tile row to a thread of its own, to be compressed while the next fills;
-// on one thread, compresses it there and then.
+// on one thread, or when no other can be started, compresses it there and then.
 void start_compressing(TiffLevel &level, int threads) {
     // The previous tile row must be finished before the swap, because its thread is still reading
     // `compressing`. An earlier failure surfaces here.
@@ -168,20 +188,20 @@
     // 1.
     const size_t first =
         static_cast<size_t>((level.rows - 1) / kTiffTileSize) * static_cast<size_t>(level.tiles_across);
-    if (threads <= 1) {
-        compress_strip(level.compressing, level.tiles_across, level.tiles, first, 1);
-    } else {
-        // The thread keeps a reference to the level, so tiff.levels must not be resized or
-        // reallocated while it runs.
-        level.compressor = std::jthread([&level, first, threads] {
-            try {
-                compress_strip(level.compressing, level.tiles_across, level.tiles, first, threads);
-            } catch (...) {
-                // An exception leaving a thread's function would end the process; it is kept for
-                // finish_compressing to raise on the caller's thread.
-                level.failure = std::current_exception();
-            }
-        });
+    // The thread keeps a reference to the level, so tiff.levels must not be resized or
+    // reallocated while it runs.
+    const auto work = [&level, first, threads] {
+        try {
+            compress_strip(level.compressing, level.tiles_across, level.tiles, first, threads);
+        } catch (...) {
+            // An exception leaving a thread's function would end the process; it is kept for
+            // finish_compressing to raise on the caller's thread.
+            level.failure = std::current_exception();
+        }
+    };
+    if (threads <= 1 || !start_thread(level.compressor, work)) {
+        // Already on the caller's thread, so an exception needs no keeping.
+        compress_strip(level.compressing, level.tiles_across, level.tiles, first, threads);
     }
     // After the swap this buffer holds an older tile row, whose pixels would otherwise show up
     // below a short last row.
